When the tests' work file cannot be opened or is only partly written, for example on a full disk, the report test still starts the tool and the tool gets the blame. The test should fail at that point and say that the work file is the problem.

WorkFile promises an empty string when the file cannot be opened, so that callers can use isEmpty to detect the failure. It keeps that promise for open alone: the result of file.write is ignored, and the name is returned however much of the content reached the disk. The report test does not use the promise either. It takes work straight from WorkFile and puts it into the arguments of Run.

Suppose boiler.trs cannot be opened. Under the present lines work is an empty string, and the tool is started with the arguments report, an empty one, -o and the PDF path. Whatever it complains about then looks like a fault of the report command. With the new check the test stops before Run and states that boiler.trs cannot be written. Now suppose the file opens but the disk is full. Today WorkFile returns the full path although the file may be empty or cut off, perhaps before its Language line, since AExtraLines comes last. The tool would then probably produce a report in the wrong language or refuse the file. Under the new lines WorkFile returns an empty string, and the same check catches it.

Comparing the result of write with the content's size is not enough by itself. QFile buffers its output, so write can accept all the bytes while the disk error appears only when the buffer is emptied. I therefore call flush as well and treat a false result as a failure. I keep the empty string as the only failure signal instead of putting a QVERIFY inside WorkFile, because that macro returns without a value and WorkFile returns a QString. The signature stays as it is, and so do the bytes written on success.

The comment above WorkFile has to mention the incomplete write too. I add no data row for this, because a full disk cannot be provoked portably from the test. What matters is that the check stands before the tool is started, so that a failure of the setup is never read as one of the tool.

@@ -28,17 +28,21 @@
 
     QString Path(const QString &AName) const { return FFolder.filePath(AName); }
 
-    // Returns an empty string when the file cannot be opened, so callers can detect the failure
-    // with isEmpty. The file name is what the report uses as the tag when no --tag is given, as
-    // the English row expects for boiler.trs.
+    // Returns an empty string when the file cannot be opened or not all of its content can be
+    // written, so callers can detect the failure with isEmpty. The file name is what the report
+    // uses as the tag when no --tag is given, as the English row expects for boiler.trs.
     QString WorkFile(const QString &AName, const QByteArray &AExtraLines) const
     {
         const QString name = Path(AName);
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
-        file.write("Output Type = u.0.10\r\nInput Type = t.c.k\r\nAnalog Input Measure Unit = c\r\n"
-                   "Output Low Equivalent = 0\r\nOutput High Equivalent = 1000\r\n" + AExtraLines);
+        const QByteArray content =
+            "Output Type = u.0.10\r\nInput Type = t.c.k\r\nAnalog Input Measure Unit = c\r\n"
+            "Output Low Equivalent = 0\r\nOutput High Equivalent = 1000\r\n" + AExtraLines;
+        // The file is buffered: a full disk may show only when flush empties the buffer.
+        if (file.write(content) != content.size() || !file.flush())
+            return QString();
         return name;
     }
 
@@ -79,6 +83,8 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, texts);
         const QString work = WorkFile(QStringLiteral("boiler.trs"), lines);
+        // Checked before the run: the tool would be blamed for a work file that is not there.
+        QVERIFY2(!work.isEmpty(), "The work file boiler.trs cannot be written");
         const QString pdf = Path(QStringLiteral("boiler.pdf"));
         // Extra arguments such as --tag go after -o. The run must succeed before the PDF is read.
         const TRun run = Run(QStringList{QStringLiteral("report"), work, QStringLiteral("-o"), pdf} + args);
